Input scripts cannot name an object or input field whose name contains a space or a '#', because blanks split words and a '#' anywhere starts a comment. Text for `type` cannot contain a '#' or end in blanks either. Let the name in `tap`, and the name and text in `type`, be written in double quotes, with `\"` and `\\` standing for a quote and a backslash. Malformed quoting should be refused when the script is read, with the line number. Names and text that do not start with a quote must read as before.

The gap comes from the first thing Parse does with a line. It calls `raw.find('#')` and drops everything from that position on, and only then does Words split what is left at blanks. The comment above the cut admits the consequence: neither a name nor typed text can contain a '#'. Words has no notion of grouping, so a name with a space inside it always becomes two or more words.

Three example lines show the present results. `4.5 tap Play Button` has four words, so the `w.size() != 3` test refuses it with "tap takes one object name". `5 tap "Slot #2"` is worse, because the cut leaves `5 tap "Slot ` and the line is accepted with the name `"Slot`, opening quote included. That mistake can only surface later, when the tap is carried out. `9.9 type CodeInput " A "` stores five characters, since both quote marks are kept as part of the text.

Double quotes are the natural notation for this. A person writing a script is likely to try them first, and they solve the space, the '#' and the blanks at the ends of typed text with one rule. Escaping single characters with a backslash outside quotes would also work, but it would change the meaning of every backslash in text that is typed as it stands today. Inside quotes a backslash has no established meaning yet, so I can define it there.

The comment cut and the word split cannot stay separate steps. Whether a '#' starts a comment depends on whether it stands inside a quoted word, and only the scanner that walks the words knows that. I therefore let Words do both: it takes `line` by reference and shortens it at the first '#' outside quotes. An unquoted word still ends at a '#', so `Box#1` still reads as `Box`, as it does with the earlier cut.

The next question is where a quote mark may open a quoted word. If any word could do so, unquoted text such as `AB "C # D` would change, because the quote before C would swallow the comment. I restrict it to the third and fourth words of a line. The third holds the name for `tap` and `type`, and the fourth is where the text of `type` starts. A quote mark later in the text, or in the middle of a word, remains an ordinary character.

The words have to remain views into the line, because the `type` branch computes the start of the text from `w[3].data() - raw.data()`. For that reason Words returns a quoted word with its quotes and backslashes still in it, and a separate function, Unquote, produces the plain string when a branch asks for it. This also means that a quoted word in a place that takes no quotes, such as a key name, still carries its quote marks and cannot pass for the plain word.

Both functions must agree on where a quoted part ends. QuoteEnd skips the character after a backslash, so `\"` does not close the quote, and it returns the size of the line when no closing quote exists. Unquote reads the same characters and reports the failure in that case. Putting the error there, and not in the scanner, keeps the order of the checks: a bad time is still reported as a bad time, even if a quote later in the line is never closed.

I want malformed quoting refused and not quietly taken literally. An unclosed quote, a backslash before anything other than a quote or a backslash, and characters glued to the closing quote each get their own message. For the last case the message echoes the leftover characters through Echo, as the other messages in Parse do for input text. The backslash message echoes nothing, because taking the single byte after the backslash could split a multi-byte character.

Names are needed in two branches, so a small lambda, `named`, sits beside `alone` and `pointerUp` and follows the same pattern: it calls `fail` and returns false, and the caller returns `std::nullopt`. An unquoted word is copied as it is now. A quoted name that turns out empty is refused, since `tap ""` can hardly mean a real object. Empty quoted text is allowed for `type`, because the field can still sensibly be focused without any characters being typed.

In the `tap` branch I check the name before the pointer state. The comment in the `tapat` branch gives the reason for that order there: a malformed line is reported as such even while the pointer is down. An unquoted name never fails in `named`, so for unquoted names the first error reported does not change.

The `type` branch needs two paths. When the fourth word starts with a quote, the text is that word alone, and a fifth word is an error, because `"AB" C` leaves it unclear whether the quotes belong to the text. Otherwise the rest of the line is taken as it stands, with inner spaces kept and trailing blanks, tabs and carriage returns removed. That trimming must not reach quoted text, and it does not, since the quoted path never runs it.

With the new lines, `5 tap "Slot #2"` gives the name `Slot #2`, and a comment after the closing quote is still removed. `4.5 tap "Play Button"` has three words and passes the count. `9.9 type CodeInput " A "` stores the three characters ` A `. The unquoted `9.9 type CodeInput AB C` still starts its text at offset 19 and gives `AB C`.

One difference can affect an existing script. A name or a text that starts with a quote mark used to be taken literally, and now the mark opens a quoted word. Someone who really wants to type `"AB"` writes `"\"AB\""`. I accept this because without it the notation cannot exist, and scripts that rely on the literal form are probably rare. The format description in the header still holds for unquoted words, so I describe the quoting rules in the comment at the top of this file.

Tests should pin the three example lines, both escapes, a comment after a quoted word, and a CR LF ending after a closing quote. Each refusal deserves a case with its line number: an unclosed quote, a wrong escape, characters directly after the closing quote, an empty quoted name, and a further word after quoted text. Just as important are the cases that must not move, above all `1 type CodeInput AB "C # D`, which still has to give `AB "C`, and `1 tap Box#1`, which still has to name `Box`. Since an accepted script stores its result in `commands()`, these checks need no callbacks at all.

@@ -5,6 +5,15 @@
  * RunDue then walks the list with a cursor that only moves forward, so a command is run at most
  * once. Failures come back as an empty or false result with a message in `error`, and text quoted
  * there from the input goes through Echo first.
+ *
+ * The name in `tap`, and the name and the text in `type`, may stand in double quotes:
+ *
+ *     4.5  tap "Play Button"         a name with a space in it
+ *     5    tap "Slot #2"             a '#' that does not start a comment
+ *     9.9  type CodeInput " A "      text with blanks at its ends
+ *     10   type CodeInput "\"\\"     text of one quote mark and one backslash
+ *
+ * A quote mark that is not the first character of such a word is an ordinary character.
  */
 #include "app/input_script.h"
 
@@ -42,20 +51,73 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Only the third word of a line (the name in `tap` and `type`) and the fourth (where the text of
+// `type` starts) can be quoted. Later words belong to unquoted text, in which a quote mark is
+// typed like any other character.
+bool Quotable(std::size_t index) {
+    return index == 2 || index == 3;
+}
+
+// The position just after the quote mark that closes the one at `start`, or the size of the line
+// when nothing closes it. Unquote reports the missing mark later.
+std::size_t QuoteEnd(std::string_view line, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < line.size()) {
+        if (line[i] == '"') return i + 1;
+        // A backslash takes the next character with it, so `\"` does not close the quotes.
+        i += line[i] == '\\' ? 2 : 1;
+    }
+    return line.size();
+}
+
 // The words are views into `line`, not copies. Parse relies on this to find where a word lies
-// within its line.
-std::vector<std::string_view> Words(std::string_view line) {
+// within its line. A quoted word keeps its quotes and backslashes. `line` itself is shortened to
+// end before the first '#' outside quotes, which starts a comment.
+std::vector<std::string_view> Words(std::string_view& line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && Space(line[i])) ++i;
         std::size_t start = i;
-        while (i < line.size() && !Space(line[i])) ++i;
+        if (i < line.size() && line[i] == '"' && Quotable(words.size())) i = QuoteEnd(line, i);
+        // After a closing quote this normally stops at once; characters glued to the quote stay in
+        // the word, and Unquote refuses them.
+        while (i < line.size() && !Space(line[i]) && line[i] != '#') ++i;
         // Blanks at the end of the line leave `start` equal to `i`, which must not add an empty
         // word.
         if (i > start) words.push_back(line.substr(start, i - start));
+        // With the line cut here, `i` is its size and the loop ends.
+        if (i < line.size() && line[i] == '#') line = line.substr(0, i);
     }
     return words;
+}
+
+// Reads a word that starts with a quote mark into `out`, without the quotes and with `\"` and `\\`
+// replaced by the character they stand for. When the result is false, `why` holds the reason and
+// `out` may have been written in part.
+bool Unquote(std::string_view word, std::string& out, std::string& why) {
+    out.clear();
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        char c = word[i];
+        if (c == '"') {
+            if (i + 1 == word.size()) return true;
+            why = fmt::format("'{}' directly follows the closing quote",
+                              InputScript::Echo(word.substr(i + 1)));
+            return false;
+        }
+        if (c == '\\') {
+            // A backslash at the very end leaves the quotes open.
+            if (++i == word.size()) break;
+            c = word[i];
+            if (c != '"' && c != '\\') {
+                why = "a backslash in quotes must stand before a quote or another backslash";
+                return false;
+            }
+        }
+        out += c;
+    }
+    why = "the closing quote is missing";
+    return false;
 }
 
 struct KeyName {
@@ -153,9 +215,8 @@
         std::string_view raw = text.substr(at, end - at);
         at = end + 1;
         ++lineNo;
-        // The cut is made before the words are split and applies anywhere in the line, so neither
-        // a name nor typed text can contain a '#'.
-        if (auto hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
+        // This also cuts a comment off `raw`. Quotes cannot reach past the end of a line, because
+        // the line has been taken out of the text already.
         std::vector<std::string_view> w = Words(raw);
         if (w.empty()) continue;
         // Returns nullopt so that a branch can write `return fail(...)`. The bool helpers below
@@ -188,6 +249,24 @@
             fail(fmt::format("{} takes nothing after it, not '{}'", what, Echo(w[2])));
             return false;
         };
+        // Sets the command's name from a word with or without quotes. Only quotes can give an
+        // empty name, and that is refused here.
+        auto named = [&](const char* what, std::string_view word) -> bool {
+            if (word.front() != '"') {
+                cmd.name = std::string(word);
+                return true;
+            }
+            std::string why;
+            if (!Unquote(word, cmd.name, why)) {
+                fail(fmt::format("{}: {}", what, why));
+                return false;
+            }
+            if (cmd.name.empty()) {
+                fail(fmt::format("{}: the name in quotes is empty", what));
+                return false;
+            }
+            return true;
+        };
         auto pointerUp = [&](const char* what) -> bool {
             if (!pointerDown) return true;
             fail(fmt::format("{}: the pointer is held down (release it first)", what));
@@ -195,9 +274,8 @@
         };
         if (action == "tap") {
             if (w.size() != 3) return fail("tap takes one object name");
-            if (!pointerUp("tap")) return std::nullopt;
+            if (!named("tap", w[2]) || !pointerUp("tap")) return std::nullopt;
             cmd.kind = InputCommand::TapName;
-            cmd.name = std::string(w[2]);
         } else if (action == "tapat") {
             // The numbers are checked before the pointer state, so a malformed line is reported as
             // such even while the pointer is down.
@@ -248,19 +326,29 @@
                 return fail("away takes the seconds the phone is put away");
             cmd.kind = InputCommand::Away;
         } else if (action == "type") {
-            // The typed text starts where the fourth word lies in `raw`: in "9.9 type CodeInput AB
-            // C" that is offset 19, which leaves "AB C".
             if (w.size() < 4) return fail("type takes an input field's name and the text to type");
+            if (!named("type", w[2])) return std::nullopt;
             cmd.kind = InputCommand::Type;
-            cmd.name = std::string(w[2]);
-            // The rest of the line as it stands, inner spaces kept.
-            std::string_view rest = raw.substr(static_cast<std::size_t>(w[3].data() - raw.data()));
-            // Blanks before a trailing comment, or the carriage return of a CR LF line, would
-            // otherwise be typed too.
-            while (!rest.empty() &&
-                   (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-                rest.remove_suffix(1);
-            cmd.text = std::string(rest);
+            if (w[3].front() == '"') {
+                // Quoted text is the fourth word alone. It may be empty, which types nothing.
+                if (w.size() > 4)
+                    return fail(fmt::format("type takes nothing after text in quotes, not '{}'",
+                                            Echo(w[4])));
+                std::string why;
+                if (!Unquote(w[3], cmd.text, why)) return fail(fmt::format("type: {}", why));
+            } else {
+                // Unquoted text starts where the fourth word lies in `raw`: in "9.9 type CodeInput
+                // AB C" that is offset 19, which leaves "AB C". It is the rest of the line as it
+                // stands, inner spaces kept.
+                std::string_view rest =
+                    raw.substr(static_cast<std::size_t>(w[3].data() - raw.data()));
+                // Blanks before a trailing comment, or the carriage return of a CR LF line, would
+                // otherwise be typed too.
+                while (!rest.empty() &&
+                       (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
+                    rest.remove_suffix(1);
+                cmd.text = std::string(rest);
+            }
         } else if (action == "quit") {
             if (!alone("quit")) return std::nullopt;
             cmd.kind = InputCommand::Quit;
